When a listener of the MIDI recorder is slow, incoming messages pile up, and once the ring runs over, the whole backlog is lost or handed on out of order. A lost note-off or pedal release then leaves a note sounding. Messages already waiting should survive an overrun. As room gets short, new ordinary messages should be turned away first, and messages that end something should still get in while there is space, though an exact repeat of a waiting release may be skipped. Stop should also not sit through the rest of a backlog: listeners should get nothing further after the call in progress.

The weak spot is `store`. It takes the mutex, writes the entry at `writeIndex_` and advances the index modulo `kRingSize`, without ever looking at `readIndex_`. As long as the worker keeps up, that is fine. When a listener holds the worker inside `Speak`, nothing prevents the write position from going all the way round and passing the read position.

Equal indexes are how the worker recognises an empty ring, because its wait predicate is `readIndex_.load() != writeIndex_.load()`. An overrun therefore does not cost only the oldest entry. Suppose the worker is handing on slot 0 with `upTo` at 1, and 4000 further entries arrive in slots 1 to 3999 and then slot 0. `writeIndex_` is now 1. When `Speak` returns, the read index becomes 1 as well, the predicate sees an empty ring, and all 4000 entries are forgotten.

A longer drain fails in another way. The worker walks from `r` to `upTo` without the mutex, so a writer that has lapped it replaces slots that it has not reached yet. Listeners then receive newer messages where older ones belong, and the slot is read on one thread while it is written on another. So the first rule I need is that `store` does not write to a slot the worker still has to read.

Refusing the incoming entry is the natural form of that rule, because `readIndex_` belongs to the worker while it runs. Dropping the oldest entry instead would mean moving `readIndex_` from the packet thread, and the worker would overwrite that move with its own local `r` after the next entry. With refusal, each index keeps a single writer while the worker runs, and the drain can stay lock-free because the slots between the two indexes do not change.

Plain refusal is not enough for MIDI, though. If the ring fills with note-ons and the matching note-offs are turned away, a listener that plays or tracks notes is left with them sounding. The two losses are not equal: a missing note-on is a gap, whereas a missing note-off lasts. So I want the last part of the ring reserved for messages that end something.

I count as releases a note-off, a note-on with velocity 0, controller 64 with a value below 64, controllers 120, 121 and 123, and a pitch bend back to the centre. `releaseOf` returns a nonzero number that says what is released, or 0 for an ordinary message. For example, the bytes 0x80 0x3C 0x40 pack to 0x403C80 and give 0x3C80, and the bytes 0x90 0x3C 0x00 pack to 0x3C90 and also give 0x3C80, because both end note 0x3C on the first channel. An entry with message 0 gives 0 and so counts as ordinary.

The ring can hold 3999 entries, since one slot has to stay free for equal indexes to mean empty. I set 256 of these aside, so ordinary messages are accepted while fewer than 3743 entries are held. A full lap of reserve per key on 16 channels would need over 2000 slots and would cut deeply into the normal capacity. One channel has 133 different releases in this scheme, namely 128 notes, the pedal, three controllers and the bend, so 256 covers one channel completely with room to spare.

That count only holds if repeats do not use up the reserve. During a long stall a player keeps pressing and letting go of the same keys. The note-ons are refused, but each note-off would take a slot. `isReleasePending` therefore walks back from the newest entry through the unbroken run of releases and reports whether the same one is already there. It stops at the first ordinary entry, because that entry may have started the note again, and in that case the new release is needed.

The check runs only once the ring is at the ordinary limit, so below 3743 held entries every message is stored as before, repeats included. One consequence above the limit is that two note-offs for the same note can become one, even if two note-ons preceded them. I accept that: `NMidiOut` in this program also keeps just one sounding mark per channel and note, so a second note-off carries nothing there.

On threads, `store` loads `readIndex_` under the mutex while the worker advances it without the mutex. The worker only moves towards the write position, so `held` can be too high by the time it is used, but not too low. The worst outcome is that a message is refused just as a slot becomes free. The backward walk reads slots that only the packet side writes, so it adds no conflict with the worker, which reads them too.

`Stop` has a related problem with a backlog. The worker looks at `stop_` before draining, but then hands on everything up to `upTo` without looking again. With 3000 entries in that range and a listener that needs a millisecond for each, `worker_.join()` waits about three seconds, and the listeners receive entries that the comment beside the check says are never handed on. Testing `stop_` before each entry ends this after the call in progress. `Stop` resets both indexes after the join, so leaving the drain halfway needs no further cleanup.

I considered letting the worker copy the pending entries out under the mutex and drain the copy, which would free the ring at once. That only doubles the backlog before the same question comes up, and it makes the packet thread wait for the copy. The header also documents that the worker takes the mutex only to wait and to read the write index, and I prefer to keep that true. For the same reason the new pieces are file-local functions and constants, not members.

With the new lines, the earlier example ends differently. Slot 0 is being handed on and counts as held, so 3742 further note-ons are accepted and the next one is refused. A note-off that follows still goes in, as entry 3744. When the listener returns, the worker finds the entries in their original order and delivers them all. If the releases themselves ever reach 3999 held entries, further ones are refused too, but what is already waiting stays intact.

A test can pin this with the virtual backend and `injectInput`, using a listener that blocks in its first call. It should fill the ring to the ordinary limit, then send one more note-on, a note-off and the same note-off again, and expect the first two of these three to be treated differently and the third to be skipped. A note-on with velocity 0 should match a waiting 0x80 release for the same key. A second test should call `Stop` while a drain with several entries left is held inside a listener, and check that nothing arrives after that call; it has to make sure that `stop_` is set before the listener is let go.

@@ -15,6 +15,15 @@
 
 // Plain English, unlike the two deferred texts above.
 const char* const kCannotCreateThread = "Can't create a new thread.";
+
+// Ring slots that only releases (see releaseOf) may take. One channel has 133 different ones: 128
+// notes, the sustain pedal, three controllers and the pitch bend.
+constexpr std::uint64_t kReleaseReserve = 256;
+// The most entries the ring can hold; one slot stays free, since equal indexes mean an empty ring.
+constexpr std::uint64_t kMaxHeld = TMIDIRecorder::kRingSize - 1;
+// With this many entries held, ordinary messages are refused.
+constexpr std::uint64_t kOrdinaryLimit = kMaxHeld - kReleaseReserve;
+static_assert(kReleaseReserve < kMaxHeld, "the ring must have room for ordinary messages");
 
 // Data bytes that follow a channel status: 2, 1, or 0 for anything that is
 // not a channel status.
@@ -37,9 +46,55 @@
     }
 }
 
+// What a message brings to an end, as a number that is equal for two messages ending the same
+// thing; 0 for an ordinary message. Losing a release would leave a note sounding, a pedal down or
+// a channel out of tune.
+std::uint32_t releaseOf(std::uint32_t message)
+{
+    const std::uint32_t channel = message & 0x0F;
+    const std::uint32_t data1 = (message >> 8) & 0xFF;
+    const std::uint32_t data2 = (message >> 16) & 0xFF;
+    const std::uint32_t noteOff = 0x80 | channel | (data1 << 8);
+    switch (message & 0xF0) {
+    case 0x80:
+        return noteOff;
+    case 0x90:
+        // A note-on with velocity 0 is a note-off.
+        return data2 == 0 ? noteOff : 0;
+    case 0xB0: {
+        const bool pedalUp = data1 == 64 && data2 < 64;
+        // All sound off, reset all controllers, all notes off.
+        const bool allOff = data1 == 120 || data1 == 121 || data1 == 123;
+        return pedalUp || allOff ? (message & 0xFFFF) : 0;
+    }
+    case 0xE0:
+        // Only the return to the centre, 0x00 0x40.
+        return data1 == 0 && data2 == 0x40 ? (message & 0xFF) : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether `release` is among the releases at the new end of the entries from `read` up to `write`.
+// The search ends at the first ordinary message, which may have started the same thing again.
+bool isReleasePending(const std::vector<std::uint64_t>& ring, std::uint64_t read, std::uint64_t write,
+                      std::uint32_t release)
+{
+    while (write != read) {
+        write = (write + ring.size() - 1) % ring.size();
+        const std::uint32_t pending = releaseOf(static_cast<std::uint32_t>(ring[write]));
+        if (pending == release)
+            return true;
+        if (pending == 0)
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The ring starts as kRingSize zero entries, so store only ever overwrites existing slots.
+// The ring starts as kRingSize zero entries and keeps that size; store only assigns to slots that
+// hold no waiting entry.
 TMIDIRecorder::TMIDIRecorder() : ring_(kRingSize, 0) {}
 
 TMIDIRecorder::~TMIDIRecorder()
@@ -174,6 +229,8 @@
         stop_ = true;
     }
     changed_.notify_all();
+    // The worker ends after the entry it is handing on, however many are still waiting, so this
+    // lasts no longer than one round of the listeners.
     worker_.join();
     // Safe to reset once the worker has been joined, since no packet arrives after the disconnect.
     writeIndex_ = 0;
@@ -189,11 +246,22 @@
     return {};
 }
 
+// Waiting entries are never overwritten. When the listeners fall behind, ordinary messages are
+// refused first; releases are taken until the ring is full, except one that is waiting already.
 void TMIDIRecorder::store(std::uint64_t entry)
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const std::uint64_t w = writeIndex_.load();
+        // The worker moves readIndex_ without the mutex, but only towards w, so `held` may be too
+        // high by now and never too low.
+        const std::uint64_t r = readIndex_.load();
+        const std::uint64_t held = (w + kRingSize - r) % kRingSize;
+        if (held >= kOrdinaryLimit) {
+            const std::uint32_t release = releaseOf(static_cast<std::uint32_t>(entry));
+            if (release == 0 || held >= kMaxHeld || isReleasePending(ring_, r, w, release))
+                return;
+        }
         ring_[w] = entry;
         writeIndex_ = (w + 1) % kRingSize;
     }
@@ -239,7 +307,7 @@
                 message |= static_cast<std::uint32_t>(bytes[i++]) << (8 * (d + 1));
         }
         // Anything else (a data byte under running status) is an entry of
-        // its own with message 0.
+        // its own with message 0, which store treats as an ordinary message.
         store(stamp | message);
     }
 }
@@ -251,7 +319,8 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [this] { return stop_.load() || readIndex_.load() != writeIndex_.load(); });
-            // Checked before draining, so entries still pending at Stop are never handed on.
+            // Checked before draining, and below before each entry, so entries still pending at
+            // Stop are not handed on.
             if (stop_)
                 return;
             // The write position is read under the lock, then the entries up to it are handed on
@@ -259,10 +328,15 @@
             upTo = writeIndex_.load();
         }
         std::uint64_t r = readIndex_.load();
+        // The slots from r up to upTo stay as they are meanwhile: store refuses an entry rather
+        // than write to one of them.
         while (r != upTo) {
+            if (stop_)
+                return;
             Speak(TMIDIRecorderMessage{ring_[r]});
             r = (r + 1) % kRingSize;
-            // Advanced after each entry, so the wait predicate sees what is left.
+            // Advanced after each entry, so the wait predicate sees what is left and store can use
+            // the slot again.
             readIndex_ = r;
         }
     }
